Picking a table in the schema reader fuzzer is spread over several tests of the same flag, and the property set's row count is a hand-written 3. If a row is added to that table, the fuzzer silently leaves it out. Keep each table's rows, row count and namespace together in one place, with both counts taken from the arrays. Mode bytes must keep their present meaning.

The entry point turns bit 0 of the mode byte into `description` and then tests that flag three times: once for the table pointer, once for the row count, and once to decide whether the "av" namespace is registered. These three answers belong together, because they all describe the same table. The row counts are also obtained in two ways. `kDescription` is measured with `sizeof`, while `kPropertySet` gets the literal 3. That literal is correct today, but nothing ties it to the array. If someone adds a fourth row, the reader still receives 3, the new row never gets into the schema tree, and the fuzzer goes on passing without exercising it.

I want one record per table that holds the row pointer, the row count, and the namespace prefix and URI. The two records go into an array right after the tables, in the order that bit 0 already implies: the description at index 0 and the property set at index 1. The entry point can then index the array with `mode & 1` and read everything from the chosen record. Replacing only the 3 with a `sizeof` expression would fix the count, but the three parallel tests would remain, and a further property of a table would need a fourth. Separate branches that each build a reader would duplicate the parsing that follows, so a record is the smaller solution.

The property set has no namespace, so its prefix and URI are null, and the registration has to be guarded by a test of the prefix. That keeps `RegisterNameSpace` from being called for a table that does not need it, as now. The order of the array matters, because existing fuzz inputs depend on the meaning of bit 0, so a comment next to the array should say so. The id bound of 32 stays as it is for both tables. It is looser than the property set needs, but tightening it would change what the fuzzer checks, and this work is only about how a table is selected.

Take mode 0x07. At present `description` is false, so the reader gets `kPropertySet`, 3 rows, and a stopping point of 3, and no namespace is registered. With the records, 7 & 1 selects index 1, the measured count is again 3, the stopping point is still 3, and the null prefix skips the registration. For mode 0x00, both forms pass `kDescription` with its measured count, register "av" with the same URI, and use 0 as the stopping point, which means never.

No new check is needed, since the same documents reach the same tables with the same arguments. Replaying one input with an even mode byte and one with an odd mode byte covers both records. The gain shows when `kPropertySet` grows: with four rows the reader receives 4, without anyone having to remember a number further down.

@@ -67,6 +67,20 @@
     {1, 0, "propertyset", ELEM, 1, 1, 1, 0},
     {2, 1, "property", ELEM, 0, 32, 1, 0},
     {3, 2, nullptr, TEXT, 0, 0, 0, 0},
+};
+
+// What a run takes from one table: its rows and the namespace its names rely on.
+struct Table {
+    const E::nodeDesc* rows;
+    unsigned int rowCount;
+    const char* prefix; // null when the table needs no namespace
+    const char* uri;
+};
+
+// Indexed by bit 0 of the mode byte, so the order is part of the input format.
+const Table kTables[] = {
+    {kDescription, sizeof kDescription / sizeof kDescription[0], "av", "urn:schemas-tavo-com:av"},
+    {kPropertySet, sizeof kPropertySet / sizeof kPropertySet[0], nullptr, nullptr},
 };
 
 void Check(bool condition)
@@ -141,14 +155,13 @@
     const uint8_t mode = data[0];
     std::string doc(reinterpret_cast<const char*>(data + 1), size - 1);
     doc = doc.c_str(); // the reader takes a NUL-terminated text
-    const bool description = (mode & 1) == 0;
+    const Table& table = kTables[mode & 1];
     // Mode 0x07 selects the property set (bit 0 set) and stops at the third callback (7 >> 1 = 3).
     // The mask drops the top bit, so the range is 0 to 63.
     const int abortAfter = (mode >> 1) & 0x3f; // 0: never
-    Reader reader(description ? kDescription : kPropertySet,
-                  description ? sizeof kDescription / sizeof kDescription[0] : 3, 32, abortAfter);
-    if (description) {
-        reader.RegisterNameSpace("av", "urn:schemas-tavo-com:av");
+    Reader reader(table.rows, table.rowCount, 32, abortAfter);
+    if (table.prefix != nullptr) {
+        reader.RegisterNameSpace(table.prefix, table.uri);
     }
     VaskXmlSchemaParser parser;
     parser.SetSchema(&reader);
